When `--match-url` or `--match-title` matches several shared tabs, the error tells the user to pass a tab ID or ref. Adding one to the same command does not help: the positional tab is ignored and the same `ambiguous_tab_match` error comes back. Without `--first`, a positional tab ID or ref that names one of the matching tabs should select that tab. If it names none of them, the ambiguity error should stay as it is. `--first` should keep choosing the earliest match, and a glob that matches a single tab should behave as it does today.

The globs take full precedence over the positional token in `resolveTabId`. When `matchUrl` or `matchTitle` is given, the matching tabs are collected in `kept`, and if there is more than one and `first` is false, the function goes straight to `reportTargetingError` with `ambiguous_tab_match`. `tabToken` is not looked at before that call. The comment above the glob branch presents this as a rule, saying that the token is never consulted once a matched tab has an integer id.

That rule conflicts with the advice in the error itself. The message ends with "Pass a tab ID/ref, or add --first.", and the error carries the compact matches, which include their refs and ids. The natural next step is to repeat the command with one of those refs appended, and this gives exactly the same error. The advice works only if the user also drops the glob, which the message does not say.

Suppose the gateway lists three tabs: `t1` with id 101 and a docs URL, `t2` with id 102 and a mail URL, and `t3` with id 103 and another docs URL. With `--match-url "*docs*"` and the token `t3`, `kept` holds `t1` and `t3`. Its size is 2 and `first` is false, so today the call ends in "2 shared tabs matched." With the new behaviour the token is looked up among those two tabs, `t3` is found, and 103 is returned.

The token should narrow the matches, not replace them. If the token is `102` in the same example, it names a real tab, but one that the glob rejected. Returning 102 would silently drop a condition the user typed, so this case keeps the ambiguity error, which lists the tabs that can be chosen. A token that is neither a number nor a ref, such as `foo`, also ends in that error and not in `invalid_tab`, because the ambiguity is still the reason why no tab was chosen.

The simplest alternative would be to skip the error when a token is present and let control reach the token handling at the end of the function. I reject it for two reasons. That code is a fallback for a missing glob or a match without a usable id, so it would accept a tab outside the matches. For a ref it would also call `list_tabs` again, and if a tab had been closed or shared in between, `t3` could then mean a different tab from the one that matched. Looking the token up in `kept` uses the refs of the listing that the globs were tested against.

A ref cannot be used as an index into `kept`. The matches keep the refs they had in the full listing, so in the example `t3` is the second element, and index 2 is past the end. I therefore compare each tab's own "ref" with the text built from the parsed number. `parseTabRef` also accepts forms such as `T+3`, and building "t3" from the number 3 makes those forms find the same tab. A decimal token is compared with the integer id of each match.

The final ref lookup at the end of `resolveTabId` can use the same helper. Today it checks `*ref` against `tabs.size()` and then indexes with `*ref - 1`. `tabsWithRefs` numbers the tabs from `t1` in list order, so comparing refs finds the same tab there. A ref past the end, or one whose tab has no integer id, still gives nothing and ends in `tab_ref_not_found`. This leaves one rule for what a ref means, at the cost of a linear scan over a listing that is probably short.

Some cases deliberately stay the same. With `--first`, the earliest match is chosen whatever the token says, because existing command lines may combine the two. With a single match the new lookup does not run, so a token that names another tab is still ignored when the match has an integer id. If the token is a ref to a match without an integer id, the lookup gives nothing and the ambiguity error follows, as it does now.

The commands that read the console, read a page or fill a field all pass their whole target to `resolveTabId`, so they gain this without any change of their own. The error code, texts and `matches` member are the same as before. The comment about precedence and the overview at the top of the file both need to describe the token's additional role.

A test should run `resolveTabId` against a fake gateway with the three tabs above. It should pin that `t3` and `103` both give 103, that `102`, `foo` and no token each give `ambiguous_tab_match`, and that `--first` with `t3` still gives 101. A check that the `t3` case makes a single `list_tabs` call would protect the guarantee that the ref belongs to the matched listing.

@@ -2,7 +2,8 @@
  * Turns a command's tab target into a numeric tab id. resolveTabId first tries the URL and title
  * globs against the gateway's "list_tabs" result, which tabsWithRefs numbers with refs. If no glob
  * is given, or the matched tab has no integer id, it falls back to the positional token, read
- * either as a decimal id or as a "tN" ref looked up in a freshly fetched list. Glob matching folds
+ * either as a decimal id or as a "tN" ref looked up in a freshly fetched list. When several tabs
+ * match and --first is not set, the same token may pick one of the matches. Glob matching folds
  * both sides to code points of one case and walks them with a single star backtrack. Every
  * targeting failure goes through reportTargetingError, which adds a hint to run the compact tab
  * listing and does not return.
@@ -145,6 +146,30 @@
     return exactInt64(*it);
 }
 
+// Gives the id of the tab that carries the given ref number. The number is compared with each
+// tab's own "ref" and not used as an index, so the tabs may be a whole listing from tabsWithRefs
+// or a selection from one. A ref that no tab carries, or a tab without an integer id, gives nothing.
+std::optional<std::int64_t> tabIdForRef(const JSON& tabs, std::int64_t ref) {
+    const std::string name = "t" + std::to_string(ref);
+    const std::string empty;
+    for (const JSON& tab : tabs)
+        if (textMember(tab, "ref", empty) == name) return integerTabId(tab);
+    return std::nullopt;
+}
+
+// Gives the id of the match that the token names, as a decimal id or as a ref. A token that names
+// a tab outside the matches, or that is neither an id nor a ref, gives nothing.
+std::optional<std::int64_t> tabIdAmongMatches(const JSON& matches, const std::string& token) {
+    if (const auto id = parseDecimal(token)) {
+        for (const JSON& tab : matches)
+            if (integerTabId(tab) == id) return id;
+        return std::nullopt;
+    }
+    const auto ref = parseTabRef(token);
+    if (!ref) return std::nullopt;
+    return tabIdForRef(matches, *ref);
+}
+
 } // namespace
 
 void TabMatchOptions::declare(CLI::App& app) {
@@ -242,8 +267,8 @@
 std::int64_t resolveTabId(const UDSClient& client, const std::optional<std::string>& tabToken,
                           const std::optional<std::string>& matchUrl, const std::optional<std::string>& matchTitle,
                           bool first) {
-    // Globs take precedence: when either is given and a matched tab has an integer id, the token
-    // is never consulted.
+    // Globs take precedence: when either is given, the token only picks one of several matches
+    // (without --first), or serves as the fallback when the chosen match has no integer id.
     if (matchUrl || matchTitle) {
         const JSON tabs = tabsWithRefs(client.call("list_tabs"));
         const std::string empty;
@@ -259,15 +284,20 @@
             reportTargetingError("tab_match_not_found", "No shared tab matched the supplied URL/title pattern.",
                                  "条件に一致する共有済みタブがありません。Chrome 拡張機能のアイコンから対象タブを共有して、"
                                  "`plr tabs` で一覧を確認してください。");
-        // Several matches are an error unless --first is set; with it, the earliest tab in list
-        // order wins.
-        if (kept.size() > 1 && !first)
+        // Several matches are an error unless --first is set or the token names one of them. With
+        // --first, the earliest tab in list order is chosen whatever the token says.
+        if (kept.size() > 1 && !first) {
+            // The refs come from this same listing, so no second "list_tabs" call can renumber the
+            // tabs between the match and the choice.
+            if (tabToken)
+                if (const auto id = tabIdAmongMatches(kept, *tabToken)) return *id;
             reportTargetingError(
                 "ambiguous_tab_match",
                 std::to_string(kept.size()) + " shared tabs matched. Pass a tab ID/ref, or add --first.",
                 "複数の共有済みタブが条件に一致しました。`plr tabs --compact` で確認して tabId/ref "
                 "を指定するか、先頭でよければ --first を付けてください。",
                 JSON{{"matches", compactTabs(kept)}});
+        }
         if (const auto id = integerTabId(kept.front())) return *id;
         // A match without a usable id leaves the choice to the token.
     }
@@ -287,10 +317,8 @@
                              "tab は数値の tabId か、`t1` のような ref で指定してください。");
 
     const JSON tabs = tabsWithRefs(client.call("list_tabs"));
-    // Refs are 1-based, so t1 is tabs[0]. The unsigned comparison is sound because a ref is at
-    // least 1. A ref past the end, or one whose tab has no integer id, ends in tab_ref_not_found.
-    if (static_cast<std::uint64_t>(*ref) <= tabs.size())
-        if (const auto id = integerTabId(tabs[static_cast<std::size_t>(*ref - 1)])) return *id;
+    // A ref past the end, or one whose tab has no integer id, ends in tab_ref_not_found.
+    if (const auto id = tabIdForRef(tabs, *ref)) return *id;
     reportTargetingError("tab_ref_not_found", "No shared tab exists for ref " + token + ".",
                          "指定された ref の共有済みタブが見つかりません。`plr tabs --compact` "
                          "で最新の一覧を確認してください。");
